The web view's integrity test covers an upload whose readings were changed. It does not cover an upload that is itself intact but follows one deleted from the database. Please add coverage that the page and the JSON of the upload right after a removed one say it no longer holds, while other intact uploads stay verified. Otherwise the web view could stop checking the chain unnoticed.

The web test ends by tampering with the first reading of an upload and expecting "Alterado" on its page and `"verified":false` in its JSON. That exercises one of two conditions. `UploadHolds` also requires the upload's link to follow from the link of the upload before it, which the web view gets through `LinkBefore`. If the web view compared digests alone, these expectations would still pass, because the changed reading already breaks the digest. The removal case is exercised through `Verify`, which is the command line and not the web view.

The new test stores four uploads and removes rows through the database's own client, as the command-line case does. Both cases need the same two deletions, readings first and then the upload's row, so I put them in a helper, `RemoveUpload`, and use it in both places. The order of the deletions stays as it is, since a foreign key probably depends on it in PostgreSQL. I prefer a separate test to extending the existing one, because there the only upload is already altered, and a broken link could not be told apart from a broken digest.

Two positions matter. When the first upload is removed, the second becomes the first, so its link is checked against an empty predecessor. When the third is removed, the fourth is checked against the second's link, which exists but is the wrong one. In both cases the upload after the gap fails, while later uploads still follow from a stored link that has not changed. The test therefore also pins that the fault goes no further: after the first removal, the third and fourth uploads must still show "Verificado".

As an example, take readings {40, 50, 60} for serials 81 to 84. Initially all four pages show "Verificado" and the JSON has `"verified":true`. After the upload of serial 81 is deleted, the upload of serial 82 keeps its fields, readings and digest, but its stored link was made from the link of 81 and not from the empty start, so it must show "Alterado" and `"verified":false`. In the present web test, the only tampering sets the first reading from 40 to 1 through the bytes "0100", which changes the digest and says nothing about the link.

The JSON expectation includes the digest recorded before any removal, next to the verdict. This shows that the stored digest is untouched and that the link is what fails. I check the page and the JSON together in one local lambda, because they should agree for every upload examined, and I print the body on failure so that a wrong verdict can be read directly. The command-line expectations keep their texts and counts, since the helper issues the same two statements there. The program itself needs no change, as `UploadHolds` is already declared to cover both conditions.

@@ -26,6 +26,13 @@
                                      hex + "'::bytea from 1 for 2)" + where
                                : "UPDATE upload_tenths SET tenths = CAST(X'" + hex +
                                      "' || substr(tenths, 3) AS BLOB)" + where;
+}
+
+// Removes upload `id` and its readings, leaving every other upload's row as it was.
+void RemoveUpload(const std::string& db, long long id) {
+    const std::string key = std::to_string(id);
+    Tamper(db, "DELETE FROM upload_tenths WHERE upload_id = " + key);
+    Tamper(db, "DELETE FROM uploads WHERE id = " + key);
 }
 
 class UploadChain : public ::testing::Test {
@@ -64,8 +71,7 @@
               line(2, "readings or fields changed") + "4 uploads checked, 1 fault\n");
 
     // An upload removed, and the changed one's digest made anew: both break the chain.
-    Tamper(db, "DELETE FROM upload_tenths WHERE upload_id = " + std::to_string(uploads[0].id));
-    Tamper(db, "DELETE FROM uploads WHERE id = " + std::to_string(uploads[0].id));
+    RemoveUpload(db, uploads[0].id);
     Tamper(db, "UPDATE uploads SET sha256 = '" + UploadSha256(uploads[2], {100, 30, -12}) +
                    "' WHERE id = " + std::to_string(uploads[2].id));
     verified = Verify(db);
@@ -138,3 +144,35 @@
     EXPECT_TRUE(
         Has(web.Body("/api/v1" + page), ",\"sha256\":\"" + sha256 + "\",\"verified\":false,"));
 }
+
+// An upload removed shows at the one after it, whose own digest still holds, and no further.
+TEST(WebIntegrityTest, AnUploadRemovedShowsAtTheOneAfterIt) {
+    TempWorkingDir dir;
+    WebFixture web;
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    for (long serial = 81; serial <= 84; ++serial) {
+        web.Store(TestHeader(serial, "Vacinas"), {40, 50, 60});
+    }
+    const std::vector<StoredUpload> uploads = web.upload_store->List();
+    ASSERT_EQ(uploads.size(), 4u);
+    const auto expect_holds = [&](int k, bool holds) {
+        const std::string page = "/uploads/" + std::to_string(uploads[k].id);
+        const std::string html = web.Body(page);
+        EXPECT_TRUE(Has(html, holds ? "<span class=\"selo dentro\">Verificado</span>"
+                                    : "<span class=\"selo fora\">Alterado</span>"))
+            << html;
+        const std::string json = web.Body("/api/v1" + page);
+        EXPECT_TRUE(Has(json, ",\"sha256\":\"" + uploads[k].sha256 +
+                                  "\",\"verified\":" + (holds ? "true," : "false,")))
+            << json;
+    };
+    for (int k = 0; k < 4; ++k) {
+        expect_holds(k, true);
+    }
+    RemoveUpload("uploads.sqlite", uploads[0].id);  // the second is now the first
+    expect_holds(1, false);
+    expect_holds(2, true);
+    expect_holds(3, true);
+    RemoveUpload("uploads.sqlite", uploads[2].id);  // the fourth now comes after the second
+    expect_holds(3, false);
+}
